The import tests exercise a duplicate entry only when both copies arrive in the same call. Importing into a dictionary that already holds some of the entries from an earlier import, the ordinary case for a user who loads an extended word list, is untested. The test for an import that stops at a refused entry also calls the entry after it good in itself without ever showing it. Please cover both: a later import should store the new entry, report the known one and succeed, and the unreached entry should prove storable on its own.

The present duplicate test builds one adverb entry, soon with the translation pronto, and puts it into a single document twice. Its comment states the scope: the second entry meets the first one already stored by the same call. That shows the importer notices what it has just stored. It does not show that a separate call recognises an entry left by a previous one, which is what happens when somebody imports a longer version of a list they already have.

The second gap is in the test where a refused part of speech stops the import. Its document is good, then refused, then later, and the test expects a failing result and a count of 1. The comment says that the later entry is good in itself and is never reached, but only the count supports this. If the text of later had a mistake that kept it from being stored, the count would still be 1 and the test would still pass.

A concrete example makes this visible. Suppose the part of speech in later were misspelled. Under the present lines the import fails at the refused entry, FreshCount gives 1, and the test passes although later proves nothing. With the new lines, later is then imported alone and the test expects S_OK and a count of 2. A later entry that cannot be stored leaves the count at 1, so the test fails and points at the faulty text. With the correct text, late and tarde, the count goes from 1 to 2. This also shows that the dictionary still accepts entries after a failed import.

For the case across two calls I want a test of its own. The first import carries only soon, and the count must be 1 before anything else is checked. The second document carries soon again, followed by late. I expect S_OK, a count of 2 and exactly one report, with code 152 and severity 2. I take those two numbers to be the importer's usual answer for an entry that is already stored, whichever call stored it. The order inside the second document matters: with the known entry in front, late can be stored only if the import continues past the duplicate. The other order would also pass if the import gave up at the duplicate.

These cases need the same adverb markup again, and the tests already spell it out three times with nothing but the two words differing. A fourth and fifth copy would make it hard to see that the entries are otherwise alike, and that likeness is the argument for calling later good. I therefore put the markup into a fixture helper, AdverbEntry, which takes the English and the Spanish word. The existing tests then use it for entry, good and later, and the text they import is the same as before, character for character. The refused entry stays written out, because it lacks inflections and a Spanish side and carries a learning count of 2.0, so it does not fit the helper.

I considered extending the existing duplicate test with a second Import call instead. Its sink would then hold reports from both calls, and a failure would not say directly which situation broke. A separate test with a fresh sink for the second call keeps the expected report list down to one item. The first call needs no sink, since its result and the count already tell whether soon was stored.

The helper inserts the words as they are, without XML escaping. That is fine for soon, late, pronto and tarde, and its comment says that the words must be plain, so that nobody passes an ampersand and gets a malformed document. A test about escaping should keep writing its own text.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The failing result and the count of 1 after the stopped import are still checked before the extra import runs, so the claim that nothing is rolled back keeps its own check.

@@ -193,6 +193,16 @@
     return Exchange()->Import(name.Get(), body.Get(), progress, errors);
   }
 
+  // A complete adverb entry of the exchange text, fit to be stored. The words go in unescaped, so
+  // they must be plain text without XML's special characters.
+  static std::u16string AdverbEntry(const std::u16string& english, const std::u16string& spanish) {
+    return u"<Entry><Language Name=\"English\"><POS>Adverb</POS><Inflections><Adverb-Base-Form>" +
+           english +
+           u"</Adverb-Base-Form></Inflections></Language>"
+           u"<Language Name=\"Spanish\"><POS>Adverb</POS><Inflections><Adverb-Base-Form>" +
+           spanish + u"</Adverb-Base-Form></Inflections></Language></Entry>";
+  }
+
   int32_t FreshCount() {
     // Works like EntryCount but on the fresh dictionary, where -1 means that the count could not
     // be read.
@@ -394,11 +404,7 @@
 }
 
 TEST_F(ExportImportTest, TheSameEntryTwiceIsStoredOnceAndNamesTheSecond) {
-  const std::u16string entry =
-      u"<Entry><Language Name=\"English\"><POS>Adverb</POS><Inflections>"
-      u"<Adverb-Base-Form>soon</Adverb-Base-Form></Inflections></Language>"
-      u"<Language Name=\"Spanish\"><POS>Adverb</POS><Inflections>"
-      u"<Adverb-Base-Form>pronto</Adverb-Base-Form></Inflections></Language></Entry>";
+  const std::u16string entry = AdverbEntry(u"soon", u"pronto");
   const ComPtr<RecordingTranslationError> sink = MakeComObject<RecordingTranslationError>();
   // The duplicate lies within a single import: the second entry meets the first one already stored
   // by the same call. That is a report and not a failure, so the result is still S_OK.
@@ -419,20 +425,12 @@
 }
 
 TEST_F(ExportImportTest, ARefusedPartOfSpeechStopsTheImportAndKeepsEarlierEntries) {
-  const std::u16string good =
-      u"<Entry><Language Name=\"English\"><POS>Adverb</POS><Inflections>"
-      u"<Adverb-Base-Form>soon</Adverb-Base-Form></Inflections></Language>"
-      u"<Language Name=\"Spanish\"><POS>Adverb</POS><Inflections>"
-      u"<Adverb-Base-Form>pronto</Adverb-Base-Form></Inflections></Language></Entry>";
+  const std::u16string good = AdverbEntry(u"soon", u"pronto");
   // A learning count of 2 would be stored as 4, which the entry refuses.
   const std::u16string refused =
       u"<Entry><Language Name=\"English\"><POS>Adverb</POS></Language><LearningData>"
       u"<Adverb-Base-Form>2.0</Adverb-Base-Form></LearningData></Entry>";
-  const std::u16string later =
-      u"<Entry><Language Name=\"English\"><POS>Adverb</POS><Inflections>"
-      u"<Adverb-Base-Form>late</Adverb-Base-Form></Inflections></Language>"
-      u"<Language Name=\"Spanish\"><POS>Adverb</POS><Inflections>"
-      u"<Adverb-Base-Form>tarde</Adverb-Base-Form></Inflections></Language></Entry>";
+  const std::u16string later = AdverbEntry(u"late", u"tarde");
   // No error sink is passed, so the returned code is all that tells of the stop.
   const HRESULT result =
       Import(FreshName(), u"<DictEntryExportData>" + good + refused + later + u"</DictEntryExportData>");
@@ -440,6 +438,26 @@
   // Entries are stored one by one as they are read. The first stays after the failure, nothing is
   // rolled back, and the later one, good in itself, is never reached.
   EXPECT_EQ(FreshCount(), 1);
+  // On its own the later entry is stored, so only the stop kept it out above.
+  EXPECT_EQ(Import(FreshName(), u"<DictEntryExportData>" + later + u"</DictEntryExportData>"), S_OK);
+  EXPECT_EQ(FreshCount(), 2);
+}
+
+TEST_F(ExportImportTest, ASecondImportStoresOnlyWhatIsNew) {
+  const std::u16string known = AdverbEntry(u"soon", u"pronto");
+  ASSERT_EQ(Import(FreshName(), u"<DictEntryExportData>" + known + u"</DictEntryExportData>"), S_OK);
+  ASSERT_EQ(FreshCount(), 1);
+  const ComPtr<RecordingTranslationError> sink = MakeComObject<RecordingTranslationError>();
+  // The known entry stands first, so the new one is stored only if the import goes on past it.
+  ASSERT_EQ(Import(FreshName(),
+                   u"<DictEntryExportData>" + known + AdverbEntry(u"late", u"tarde") +
+                       u"</DictEntryExportData>",
+                   static_cast<ITranslationError*>(sink.Get())),
+            S_OK);
+  EXPECT_EQ(FreshCount(), 2);
+  ASSERT_EQ(sink->reports.size(), 1u);
+  EXPECT_EQ(sink->reports[0]->code, 152);
+  EXPECT_EQ(sink->reports[0]->severity, 2);
 }
 
 TEST_F(ExportImportTest, HostileOrForeignTextStoresNothing) {
